Pillars whose outline has curved sides get the wrong faces in the seismic model. Each side is raised as one flat face between its two vertices, so the arc of a polyline side is lost. A round pillar drawn as two half circles becomes two flat faces on top of each other, which enclose nothing. Raise the faces of a curved side along its arc, in a small number of flat pieces, so that the pillar has the section drawn on the plan. Outlines with only straight sides must keep exactly the faces they get today.

DibujaPilarSismo takes the pillar's outline through PoligonoDePolilinea, turns its vertices into world points and raises one rectangle between each point and the next. A POLIGONO holds x, y, an elevation and an extrusion, and nothing else. An LWPOLYLINE can also carry a bulge per vertex, which says that the side starting there is an arc. That value is lost on the first line of the conversion, so every side comes out flat.

The worst case is also a common one. CAD programs usually draw a round section as a closed polyline of two vertices, each with bulge 1. Take the vertices (0, 0) and (0.5, 0), a pillar 0.5 m across. The present loop raises a face from the first to the second and another from the second back to the first. Both stand on y = 0, are 0.5 m wide and face opposite ways, so the pillar has no section at all.

A pillar with two straight sides and two rounded ends fails more quietly. It keeps a closed section, but the ends are cut off along their chords. Nothing is noted in hallazgos, because each flat face is a perfectly good rectangle. The user would only find out by looking at the drawing.

The natural place to mend this is the outline, before the world points are computed. If the polygon handed to PuntosDePolilinea already has extra vertices along each arc, the loop that raises the faces needs no new logic. It still walks from one point to the next and closes with the modulo. So I build the outline in a helper, ContornoDePilar, and leave the raising as it is.

I could instead teach PoligonoDePolilinea about bulges. That function is shared by the stages of the program, and new vertices there would probably change slabs and space outlines that have nothing to do with pillars. Working inside the loop on world points is the other option, but a bulge is defined in the polyline's own coordinate system. Its sign would then have to be carried through the extrusion. Computing in the OCS avoids that question.

The geometry follows from the meaning of a bulge: it is the tangent of a quarter of the angle swept, positive when the arc runs counter-clockwise from the first vertex to the second. The angle is therefore 4 * atan(comba). The centre lies on the chord's perpendicular through its midpoint, at (1 / comba - comba) / 4 times the chord vector turned left. With bulge 1 that factor is 0 and the centre is the midpoint. With a negative bulge both the angle and the factor change sign, so an inward curve bends inward.

Next comes the number of faces. I let each face turn at most 30 degrees, which gives 12 faces for a full circle and 3 for a quarter. A limit on the distance between chord and arc would also work, but its face count grows with the radius, and every face is a new entity in the model. With a fixed angle, no side can give more than 12 faces, since a bulge sweeps less than a full turn.

For the round pillar above, each half circle sweeps 180 degrees and gets 6 faces, so the pillar has 12. The first new vertex is at about (0.0335, -0.125), and each face is about 0.129 m wide. The faces leave the true circle by 0.25 * (1 - cos 15°), about 8.5 mm. That is a fair section for a seismic assessment, where today there is none.

The division by the step needs care. A half circle divided by 30 degrees should give exactly 6, but rounding could make it a hair more, and ceil would then return 7. I subtract 1e-9 before rounding up. An arc that counts as curved gets at least 2 faces, because with a single face it would be flat again.

Small roundings should not multiply the faces. The depth of an arc over its chord is the bulge times half the chord, so it costs almost nothing to test. Below 5 mm I keep the side flat. A corner rounded with a radius of 15 mm has a depth of about 4.4 mm and stays one face as today, while a radius of 50 mm gives about 14.6 mm and becomes 3 faces. The same test rejects a bulge that is not finite, and a side of zero length has depth 0, so the loop still skips it.

The closing side deserves its own rule. The loop always closes the outline, even when the polyline is not flagged closed. In an open polyline the last vertex may carry a bulge, but it describes no drawn segment. I use that bulge only when isClosed() is true. An open outline therefore keeps the straight closing face it gets now.

Straight outlines must not move at all. getBulges() is null when no vertex has a bulge, and then the helper returns the polygon from PoligonoDePolilinea untouched. When only some sides are curved, the drawn vertices are copied with their own values, and the new ones go between them. The elevation and extrusion are copied too, so the faces rise along the same direction as before.

For callers, the visible effect is that pilar->poligonos and the drawing hold more faces for a curved outline, while pilar->poligono remains the drawn polyline. The declaration in sismo.h speaks of one vertical rectangle per side; that wording should be widened separately, and until then the comment above the definition states the rule for arcs. Code that writes the pillars probably walks the list of faces, but it is worth checking that none of it pairs a face with a vertex by index.

A test should pin the two-vertex circle: 12 faces, with their lower corners 0.25 m from the centre. It should also cover a negative bulge, whose vertices fall on the other side of the chord, a closed outline against the same one left open with a bulge on its last vertex, and a corner below the 5 mm depth. A plain square must still give 4 faces with the same corners as before.

@@ -10,10 +10,23 @@
 #include "dxf/entities/dxfLWPolyline.h"
 #include "dxf/entities/dxfLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
 namespace {
+
+// The most an arc of a pillar outline turns within one flat face: 30 degrees.
+constexpr double PASO_ARCO_PILAR = 3.14159265358979323846 / 6;
+// A side whose arc leaves its chord by less (m) is raised as one flat face.
+constexpr double FLECHA_MINIMA_PILAR = 0.005;
+
+// The arc of a curved side of a pillar outline, in the outline's OCS.
+struct ARCO_PILAR {
+  double cx = 0, cy = 0;  // its centre
+  double angulo = 0;      // swept from the side's first vertex, counter-clockwise positive
+  int caras = 0;          // the flat faces it is raised as
+};
 
 PUNTO3 Punto(const dxfVec3f& v) { return {v.x, v.y, v.z}; }
 
@@ -124,22 +137,77 @@
   });
 }
 
+// The arc of the side from (ax, ay) to (bx, by) with the bulge `comba`: the tangent of a
+// quarter of the angle swept. False for a side that is raised flat: straight, of zero
+// length, curved by less than FLECHA_MINIMA_PILAR or with a bulge that is not finite.
+bool ArcoDeLado(double ax, double ay, double bx, double by, double comba, ARCO_PILAR& arco) {
+  const double dx = bx - ax, dy = by - ay;
+  const double flecha = std::fabs(comba) * std::hypot(dx, dy) / 2;
+  if (!std::isfinite(flecha) || flecha < FLECHA_MINIMA_PILAR) return false;
+  // The centre lies on the chord's perpendicular through its midpoint.
+  const double k = (1 / comba - comba) / 4;
+  arco.cx = (ax + bx) / 2 - k * dy;
+  arco.cy = (ay + by) / 2 + k * dx;
+  arco.angulo = 4 * std::atan(comba);
+  // The small margin keeps a half circle at 6 faces whatever the rounding.
+  const double pasos = std::ceil(std::fabs(arco.angulo) / PASO_ARCO_PILAR - 1e-9);
+  arco.caras = std::max(2, static_cast<int>(pasos));
+  return true;
+}
+
+// Appends the vertices between the faces of an arc that starts at (ax, ay); its two ends
+// are vertices of the outline and are not repeated.
+void AnadeVerticesDeArco(const ARCO_PILAR& arco, double ax, double ay, POLIGONO& contorno) {
+  const double rx = ax - arco.cx, ry = ay - arco.cy;
+  for (int i = 1; i < arco.caras; ++i) {
+    const double t = arco.angulo * i / arco.caras;
+    contorno.x.push_back(arco.cx + rx * std::cos(t) - ry * std::sin(t));
+    contorno.y.push_back(arco.cy + rx * std::sin(t) + ry * std::cos(t));
+  }
+}
+
+// The outline of a pillar with its curved sides cut into flat ones; an outline without
+// bulges comes back as drawn.
+POLIGONO ContornoDePilar(const dxfLWPolyline* l) {
+  const POLIGONO dibujado = PoligonoDePolilinea(l);
+  const double* combas = l->getBulges();
+  if (!combas) return dibujado;
+  POLIGONO contorno;
+  contorno.elevacion = dibujado.elevacion;
+  contorno.extrusion = dibujado.extrusion;
+  const int n = dibujado.numVertices();
+  for (int i = 0; i < n; ++i) {
+    const int j = (i + 1) % n;
+    const double ax = dibujado.x[i], ay = dibujado.y[i];
+    contorno.x.push_back(ax);
+    contorno.y.push_back(ay);
+    // The last bulge of an open outline belongs to no drawn side: it closes straight.
+    if (j == 0 && !l->isClosed()) continue;
+    ARCO_PILAR arco;
+    if (ArcoDeLado(ax, ay, dibujado.x[j], dibujado.y[j], combas[i], arco))
+      AnadeVerticesDeArco(arco, ax, ay, contorno);
+  }
+  return contorno;
+}
+
 }  // namespace
 
 std::string NombrePlantaSismo(double cota) {
   return "Sismo_Planta_" + plataforma::FormateaReal1(cota) + "m.";
 }
 
+// A straight side gives one face; a curved one gives several, whose edges stand on its
+// arc (ContornoDePilar), so that a round pillar keeps its section.
 void DibujaPilarSismo(dxfModel* modelo, SISMO_PILAR* pilar, HALLAZGOS* hallazgos) {
   if (!modelo || !pilar || !pilar->poligono || !pilar->planta || !pilar->planta->planta) return;
-  const POLIGONO contorno = PoligonoDePolilinea(pilar->poligono);
+  const POLIGONO contorno = ContornoDePilar(pilar->poligono);
   std::vector<PUNTO3> w;
   PuntosDePolilinea(contorno, w);
   const double altura = pilar->planta->planta->altura;
   for (size_t k = 0; k < w.size(); ++k) {
     POLIGONO cara;
     if (!RectanguloVertical(w[k], w[(k + 1) % w.size()], contorno.extrusion, 0.0, altura, cara, hallazgos))
-      continue;  // a side of zero length
+      continue;  // a side of zero length, whatever its bulge
     dxfLWPolyline* l = PolilineaDePoligono(cara);
     AnadeAlModelo(modelo, l, CAPAS_ENTRADA::SISMO_PILARES);
     pilar->poligonos.push_back(l);
